On platforms other than Windows, a port setting of "COM3" is turned into the matching /dev/ttyS device, but two other common Windows spellings are not. "COM3:" with a closing colon and "\\.\COM3" with the device prefix come back unchanged, and neither names a device there. A settings file brought over from a Windows machine can therefore hold a sensible port name that leads nowhere. Both spellings should give the same device as the plain name. Texts that carry no valid port number should still come back exactly as written, and results on Windows should not change.

On a platform other than Windows, nazevZarizeni() recognises a port only when the text begins with "COM" and everything after those three letters converts to an integer of at least 1. The result is then /dev/ttyS with that integer less one, because the devices count from 0. Any other text comes back as it was given, at the first return if it begins with "/" and at the final return otherwise.

Two ordinary Windows spellings miss that test for different reasons. "COM3:" does begin with "COM", but nazev.mid(3) is "3:", so toInt() clears cislo and the function returns "COM3:". "\\.\COM12" begins with a backslash, so the startsWith() test already fails and the whole text is returned. The serial channel passes nastaveni[KOMUNIKACNI_PORT] to this function to get its device name, so the unchanged text is probably what it then tries to open, and no such device exists on Linux.

I want the recognition of the number separated from the construction of the device name. A helper, cisloPortuCom(), takes the text and returns std::optional<int>: the port number if the text is a "COM" name in one of the three spellings, and std::nullopt otherwise. nazevZarizeni() then only subtracts one and formats the path. An optional suits this better than a 0 that means failure, as najdi() returns, because the caller cannot mistake a missing number for a port. It does need the <optional> header.

The alternative is to strip the prefix and the colon from nazev directly inside nazevZarizeni(). That is shorter, but a text that turns out not to be a port would then be returned in its stripped form. "\\.\COMx" would come back as "COMx", and any name that merely ends in a colon would lose it. The helper works on its own copy, zbytek, so nazev is still intact when the final return is reached. That keeps the present promise that an unrecognised text is returned unchanged.

The helper removes either the prefix or the colon, not both. I treat them as two separate ways of writing the name, and I see no reason to accept "\\.\COM3:" as a third combination. That text loses its prefix, leaves "3:" for toInt() and gives no number, so it still comes back whole. "COM3::" fails in the same way, because only one colon is removed. "COM:" leaves an empty string, and "COM0:" leaves 0, which is below 1. The comparison with "COM" stays case-sensitive, so "com3" is returned as it is today.

For "COM3:", the present lines return "COM3:" and the new ones return "/dev/ttyS2". For "\\.\COM12", the present lines return the same text and the new ones return "/dev/ttyS11". "COM1" and "COM12" meet neither the prefix nor the colon branch, so they reach the same toInt() conversion as now and still give "/dev/ttyS0" and "/dev/ttyS11", which the existing tests expect. Those tests also expect "/dev/ttyUSB0" and "/tmp/a b/port" to come back untouched. Neither path can yield a number from the helper, since neither begins with "COM" or with the prefix.

The Windows branch keeps returning nazev as it stands. I could normalise the spelling there too, but that would alter a name that probably already opens on that system, and I would first have to check how the serial channel treats the prefix. The helper is therefore compiled only when Q_OS_WIN is not defined, which also avoids a warning about an unused function in a Windows build. The comment at the top of the source should say which spellings are read and that Windows is the exception.

A test should pin "COM3:" to "/dev/ttyS2" and "\\.\COM12" to "/dev/ttyS11" on a platform other than Windows. It should also check that "COM:", "COM0:", "COM3::", "\\.\COMx" and "\\.\COM3:" are returned unchanged. Those negative cases matter most, because they would catch a later simplification that returns the stripped copy instead of the text that was passed in.

@@ -2,11 +2,14 @@
  * Translates the texts of the settings into the numbers of a serial line, and a port's name into a
  * device. Each kind of text has two tables, one of names and one of values, joined only by the
  * index; najdi() searches the first and answers from the second. sestavParametryPortu() gathers
- * the results into one structure.
+ * the results into one structure. nazevZarizeni() reads a "COM" name in three spellings that
+ * Windows users write, "COM3", "COM3:" and "\\.\COM3", and gives the same device for all of them;
+ * on Windows itself the name stays as it is.
  */
 #include "parametryportu.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "nastaveni.h"
@@ -52,6 +55,31 @@
     return 0;
 }
 
+#ifndef Q_OS_WIN
+// The number of a "COM" port written as "COM3", "COM3:" or "\\.\COM3". None for any other text and
+// for a number below 1. The prefix and the colon do not go together: "\\.\COM3:" gives none.
+std::optional<int> cisloPortuCom(const QString& nazev) {
+    const QLatin1String predpona(R"(\\.\)");
+    const QLatin1String com("COM");
+    QString zbytek = nazev;
+    if (zbytek.startsWith(predpona)) {
+        zbytek.remove(0, predpona.size());
+    } else if (zbytek.endsWith(QLatin1Char(':'))) {
+        zbytek.chop(1);
+    }
+    if (!zbytek.startsWith(com)) {
+        return std::nullopt;
+    }
+    bool cislo = false;
+    // "COM0", "COM" and "COMx" fail the test below, and so do "COM:" and "COM3::".
+    const int n = zbytek.mid(com.size()).toInt(&cislo);
+    if (!cislo || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t rychlostZTextu(const std::string& text) {
@@ -85,14 +113,10 @@
 #ifdef Q_OS_WIN
     return nazev;
 #else
-    if (nazev.startsWith(QLatin1String("COM"))) {
-        bool cislo = false;
-        // "COM3" gives 3 and so /dev/ttyS2, as the devices count from 0. "COM0", "COM" and "COMx"
-        // fail the test and are returned unchanged.
-        const int n = nazev.mid(3).toInt(&cislo);
-        if (cislo && n >= 1) {
-            return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-        }
+    // "COM3" gives 3 and so /dev/ttyS2, as the devices count from 0. A text without a valid port
+    // number is returned unchanged, with any prefix or colon it has.
+    if (const std::optional<int> n = cisloPortuCom(nazev)) {
+        return QStringLiteral("/dev/ttyS%1").arg(*n - 1);
     }
     return nazev;
 #endif
